Asking for a new line while the current line is empty in the table but has points typed into the grid, not yet stored, picks that same line again. It should pick another empty line, or say that all lines are taken when there is none, so that the next design starts on an empty line.

`newLine` picks its target with `PointEdit::firstEmptyLine(m_session.module().table)`, so it looks only at stored points. Points typed into the grid are not in the table until a commit puts them there. Suppose line 3 is current, lines 1 and 2 hold stored points, and the user has typed 10 and 20 into the first row for line 3. The table still has nothing for line 3, so the result is 3, the line the user wants to leave. Choosing it probably just stores the typed row and keeps line 3 current, so the user asks for a new line and stays on one that now has a point.

The search therefore has to treat the current line as taken when its grid shows a point. I do this on a local copy of the table: if `currentLine` is between 1 and 20 and `PointEdit::lastPoint` finds a point in the grid, I put a placeholder point into that line's first slot and run the same `firstEmptyLine` search over the copy. In the example the result becomes 4 if line 4 is empty. Storing the grid before searching would also work, but it would probably add a history step of its own, and the line switch already commits the grid into the line it leaves. The session's own table is never touched by the search.

If line 3 is the only line without stored points, the present search returns 3, while the new one returns 0 and the existing message about all 20 lines holding points appears. That is accurate, because the typed points belong to line 3. A current line with an empty grid is not marked, so it can still be chosen. With no current line nothing is marked either: points typed that early are committed into the line about to become current, and that stays so. A typed row of 0 and 0 has an X, so it counts as a point here and the search moves on, which is harmless.

A test should type a row into an empty current line, ask for a new line, and check that a different empty line becomes current and that the typed point is stored in the old one. A second test should fill the other 19 lines and expect a refusal with the current line unchanged. A third should keep the grid blank and check that the first empty line is still chosen, even when it is the current one.

@@ -26,6 +26,19 @@
 // Rounds to the nearest whole unit, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 QPoint whole(QPointF at) {
     return QPoint(int(std::lround(at.x())), int(std::lround(at.y())));
+}
+
+// The first line free for a new design, or 0 when there is none. The table does not know the
+// points typed into the grid and not yet stored, but the switch stores them into the current
+// line, so a current line whose grid shows a point counts as taken.
+int firstFreeLine(const Session& session) {
+    FrontLineTable table = session.module().table;
+    const int current = session.module().currentLine;
+    if (current >= 1 && current <= 20 && PointEdit::lastPoint(session.grid()) >= 0) {
+        // Any point that is not 0 and 0 marks the line, and only in this copy.
+        table.at(current - 1, 0) = FrontPoint{1, 0, 0};
+    }
+    return PointEdit::firstEmptyLine(table);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
 }
 
 bool PointCommands::newLine() {
-    const int line = PointEdit::firstEmptyLine(m_session.module().table);
+    const int line = firstFreeLine(m_session);
     if (line == 0) {
         ErrorBox::show(window(), QStringLiteral("Every one of the 20 lines holds points; choose "
                                                 "one in the editor's selector, or click it on "
